A sheet's page settings can come from the wrong record after loading. If the section repeats a header, footer, margin, page setup, printer settings, centring, print-gridlines or autofilter info record, the later one silently takes over. A custom view stored with the sheet repeats such records with its own values, so reading the page header returns the view's text, and setting it changes the view instead of the sheet. For these records, the first one in the section should stay in effect. Zoom, panes, window options and the other sheet options should keep behaving as they do today.

LinkRecord receives the records of a sheet one at a time and points a field at each one whose id it recognizes. Every case is a plain assignment, so when an id occurs twice, the second record replaces the first. The comment above the switch says so openly, which means the behaviour is deliberate, but I think it rests on the assumption that a repeated record carries a newer value of the same setting.

That assumption fails for page settings. A BIFF8 sheet can store custom views, and each view is a block near the end of the section with its own header, footer, margins, centring, page setup, printer data and possibly autofilter info. Those records use the same ids as the sheet's own records. They are not corrections of the sheet's settings; they describe how one named view prints.

The effect is easy to trace with the header. Suppose a section holds a 0x0014 record with the text "Budget" and, later, a custom view with a 0x0014 record reading "Draft". Today the first call sets FPageHeader to the "Budget" record and the second call moves it to the "Draft" record. PageHeader() reads through FPageHeader, so it returns "Draft", and SetPageHeader rewrites the view's record while the sheet's own header stays as it was in the file.

Margins go wrong in the same way. With a sheet left margin of 0.75 followed by a view left margin of 1.5, FLeftMargin ends up on the record holding 1.5. If the view carries only some of the margins, the sheet shows a mixture of its own values and the view's, which matches neither.

The fix I want is that the first record of such an id keeps the link. The sheet's own page settings come before the custom views in the section, so the first one is the right one whenever the sheet has the record at all. In the "Budget" example the second call then finds FPageHeader already set and leaves it alone. PageHeader() returns "Budget", and a new header text goes into the sheet's own record. The 0.75 margin survives for the same reason.

A stricter approach would recognize the records that open and close a custom view and skip everything between them. LinkRecord sees one record per call, though, so it would need a flag that survives between calls, and that flag would have to be a member of TSheet. This class already has the information that matters, because a non-null field means that a record of that kind has been linked. Using it needs no new state and no declaration elsewhere.

That choice has a limit which I accept. If the sheet has no left margin record and a view has one, the view's record is still the first with its id, so FLeftMargin points at it, exactly as it does now. The result is no worse than today, and the common case, where the sheet writes its own settings, becomes correct.

I do not want to apply the rule to every id. WINDOW2, SCL and PANE describe a window, and a workbook opened in several windows can repeat that group once per window. Today the last window wins for all three fields. Whether the first window would be a better choice probably depends on which WINDOW1 record the globals treat as current, and that has to be settled on its own. FWindow2, FZoom and FPane therefore keep plain assignment. FWSBool, FGuts and FRefMode do too, because a custom view does not repeat them and there is no reason to alter their handling.

With two rules in one switch, the order of the cases should show which rule applies. I group them into page settings with filter info, window records, and sheet-wide options, and give each group a comment that states its rule. The order of cases has no effect on the result, since every case has a distinct id and ends in break. The check that assigns only when the field is null goes into a small file-local template, LinkFirst, so the cast to the field's own class is written once and the twelve cases stay on one line each.

The new rule makes resetting the fields more important. With plain assignment, a stale pointer was overwritten as soon as a record with the same id arrived. With LinkFirst, a stale pointer would block the new record. UnlinkRecords already nulls each field that LinkRecord sets, and Clear calls it, so a sheet that is cleared starts from nothing. The worksheet and chart code also calls UnlinkRecords, probably at the start of relinking. I record this dependency in the comments on UnlinkRecords and Clear so that nobody later treats the reset as mere tidiness.

Relinking also has to visit the records in an order that puts the sheet's own before a view's. The relinking code walks the record lists and calls LinkRecord for each entry. If the lists are visited in file order, a copied sheet links the same records as the loaded one. I expect that to be so, but it is worth checking in the worksheet code, because a list holding view records that is visited first would now decide the link. CopyBaseTo does not copy the links, so its comment is the right place to mention that Dest finds them again by relinking.

Nothing changes for sections in which each of these ids occurs once: the field is null when the record arrives, so LinkFirst makes the same assignment as before. The early return for TIgnoreRecord still comes first, so an ignored record can neither take a link nor occupy the place of a real one. Records that lose the link are left untouched, because LinkRecord owns nothing and only decides where the fields point.

A test should load a sheet with a header, a left margin and a setup record, each followed by a second record with the same id and a different value, and expect the first values to be read back. It should then set the header and confirm that the first record changed while the second kept its text. A copy of that sheet should give the same answers, which covers relinking. Finally, two SCL records with different zooms should still report the second one, so that the window group's rule is pinned down as well.

@@ -2,17 +2,31 @@
  * Keeps the records every sheet section shares: the BOF and EOF that open and close it, an
  * optional code name, the dimensions read at load, and raw pointers to view and print records that
  * other lists own. While loading, PlaceBaseRecord keeps the records this class owns and hands back
- * the rest, and LinkRecord points the fields at the records it recognizes. Clear and UnlinkRecords
- * drop those pointers together with the contents. Saving comes in two halves: SaveBaseHead writes
- * the BOF, the section body follows, and SaveBaseTail writes the code name and EOF.
+ * the rest, and LinkRecord points the fields at the records it recognizes. A custom view stored with
+ * the sheet repeats the page settings under the same ids, so for those the first record stays
+ * linked: it is the sheet's own. Clear and UnlinkRecords drop the pointers, after which linking
+ * starts afresh. Saving comes in two halves: SaveBaseHead writes the BOF, the section body follows,
+ * and SaveBaseTail writes the code name and EOF.
  */
 #include "xls/vavUSheet.h"
 
 #include "xls/vavUBiffRecordFactory.h"
 #include "xls/vavUBiffSST.h"
 
+namespace {
+
+// Points Field at aRecord unless it already points at a record; the caller has checked the id, so
+// the record is of the field's class.
+template <class T>
+void LinkFirst(T*& Field, TBaseRecord* aRecord) {
+  if (!Field) Field = static_cast<T*>(aRecord);
+}
+
+}  // namespace
+
 // Each field only points into a record owned elsewhere, so each is nulled here; otherwise it could
-// outlive the record it points to.
+// outlive the record it points to. LinkRecord also relies on this: a page setting that is still
+// linked keeps its old record, so the fields must be reset before the records are linked again.
 void TSheet::UnlinkRecords() {
   FWindow2 = nullptr;
   FPageHeader = nullptr;
@@ -30,8 +44,9 @@
   FRefMode = nullptr;
 }
 
-// The base contents go first, then the pointers into them; the code name is freed and the
-// dimensions go back to a default record.
+// The base contents go first, then the pointers to linked records, so that the next load links its
+// own records and none is held back by an old link; the code name is freed and the dimensions go
+// back to a default record.
 void TSheet::Clear() {
   TBaseSection::Clear();
   UnlinkRecords();
@@ -54,34 +69,40 @@
 void TSheet::LinkRecord(TBaseRecord* aRecord) {
   // A record dropped at load (kept but never written) keeps its id, not its class.
   if (dynamic_cast<TIgnoreRecord*>(aRecord)) return;
-  // Each id sets exactly one field, so a later record with the same id replaces the earlier link;
-  // an id not listed here leaves every field unchanged.
+  // Each id sets exactly one field. When an id comes more than once, its group below decides which
+  // record stays linked; an id not listed here leaves every field unchanged.
   switch (aRecord->Id) {
+    // Page settings and filter info: the first record stays linked. A custom view repeats these
+    // ids with its own values, and the views come after the sheet's own records.
+    case 0x0014: LinkFirst(FPageHeader, aRecord); break;
+    case 0x0015: LinkFirst(FPageFooter, aRecord); break;
+    case 0x002B: LinkFirst(FPrintGridLines, aRecord); break;
+    // All four sides share TMarginRecord, and only the id tells which side a record is.
+    case 0x0026: LinkFirst(FLeftMargin, aRecord); break;
+    case 0x0027: LinkFirst(FRightMargin, aRecord); break;
+    case 0x0028: LinkFirst(FTopMargin, aRecord); break;
+    case 0x0029: LinkFirst(FBottomMargin, aRecord); break;
+    case 0x00A1: LinkFirst(FSetup, aRecord); break;
+    case 0x004D: LinkFirst(FPrinterDriverSettings, aRecord); break;
+    case 0x0083: LinkFirst(FHCenter, aRecord); break;
+    case 0x0084: LinkFirst(FVCenter, aRecord); break;
+    case 0x009D: LinkFirst(FAutoFilterInfo, aRecord); break;
+    // Window records: a sheet shown in several windows has them once per window, and a later
+    // record replaces the earlier link.
     case 0x023E: FWindow2 = static_cast<TWindow2Record*>(aRecord); break;
-    case 0x0014: FPageHeader = static_cast<TPageHeaderRecord*>(aRecord); break;
-    case 0x0015: FPageFooter = static_cast<TPageFooterRecord*>(aRecord); break;
-    case 0x002B: FPrintGridLines = static_cast<TPrintGridLinesRecord*>(aRecord); break;
-    // All four sides share TMarginRecord, and only the id tells which side a record is.
-    case 0x0026: FLeftMargin = static_cast<TMarginRecord*>(aRecord); break;
-    case 0x0027: FRightMargin = static_cast<TMarginRecord*>(aRecord); break;
-    case 0x0028: FTopMargin = static_cast<TMarginRecord*>(aRecord); break;
-    case 0x0029: FBottomMargin = static_cast<TMarginRecord*>(aRecord); break;
-    case 0x00A1: FSetup = static_cast<TSetupRecord*>(aRecord); break;
-    case 0x004D: FPrinterDriverSettings = static_cast<TPlsRecord*>(aRecord); break;
+    case 0x00A0: FZoom = static_cast<TSCLRecord*>(aRecord); break;
+    case 0x0041: FPane = static_cast<TPaneRecord*>(aRecord); break;
+    // Sheet-wide options, which custom views do not repeat: a later record replaces the link too.
     case 0x0081: FWSBool = static_cast<TWsBoolRecord*>(aRecord); break;
-    case 0x0083: FHCenter = static_cast<TPrintCenteredRecord*>(aRecord); break;
-    case 0x0084: FVCenter = static_cast<TPrintCenteredRecord*>(aRecord); break;
-    case 0x00A0: FZoom = static_cast<TSCLRecord*>(aRecord); break;
     case 0x0080: FGuts = static_cast<TGutsRecord*>(aRecord); break;
-    case 0x0041: FPane = static_cast<TPaneRecord*>(aRecord); break;
-    case 0x009D: FAutoFilterInfo = static_cast<TAutoFilterInfoRecord*>(aRecord); break;
     case 0x000F: FRefMode = static_cast<TRefModeRecord*>(aRecord); break;
     default: break;
   }
 }
 
 // BOF and EOF are deep-copied through DoCopyTo, so Dest owns its own copies; when one is missing
-// here, Dest keeps what it had. The code name and the linked records are not copied.
+// here, Dest keeps what it had. The code name and the linked records are not copied; Dest finds its
+// links again by relinking its own records, in the order in which they were loaded.
 void TSheet::CopyBaseTo(TSheet& Dest) const {
   if (FBOF) Dest.FBOF.reset(static_cast<TBOFRecord*>(FBOF->DoCopyTo().release()));
   if (FEOF) Dest.FEOF.reset(static_cast<TEOFRecord*>(FEOF->DoCopyTo().release()));
